The Meter Adress box on the start window accepts typing, but what is typed there has no effect: the box can show 5 while requests still go to the node picked earlier.

With RS485 chosen, a typed node from 1 to 16, or 17 for Poll!, should count exactly like picking that entry in the node list. Text that names no such node should stand out. Setup, the data log and diagnostics should then not open until it is corrected, and the user should be told what is accepted. With RS232 the box should only display the address.

The address box is an ordinary QLineEdit that starts with a text and gets a name and a place. Where it is built, nothing is connected to it: neither textChanged nor editingFinished has a listener. A QLineEdit is editable by default, so the box invites the user to type and then ignores the result.

The address that counts is NodeAddress, which the session inherits from LinkVars. The node list sets it: by the window's own contract, the node chosen on RS-485 is the address of every request, and Poll! is 17. The box mirrors that value for the user. Once the user types into it, the mirror and the value part ways, and nothing on the window says so.

Take RS485 with Poll! selected, so NodeAddress is 17. The user types 5 over the 17 and clicks the setup picture. Today the handler goes straight to the configuration window, the box shows 5, and NodeAddress is still 17. On a bus with several meters that is a bad kind of wrong, because the user believes one particular meter has been addressed.

The smallest cure would be to make the box read-only for good. That would be honest, but it discards a gesture the window already offers, and typing a known node number is quicker than opening a list of seventeen entries. I prefer to make typing work where a choice exists and to use read-only only where there is none.

For taking a typed node I want no second way of setting the address. SelectNode already chooses a node as a pick in the list would, and Find Meters relies on it. If the typed number goes through it, the list, NodeAddress and the box stay in step. SelectNode maps any number outside 1 to 16 to the poll node, though, so I must check the text first. Otherwise a typed 99 would quietly become Poll!.

The check is a small function that trims the text, converts it with toInt and accepts 1 up to modComFun::kPollNode. toInt returns 0 for text that is not a whole number, so letters, an empty box, 0, 18 and 99 all give 0, which means that no node is named. A typed 17 is accepted and reaches SelectNode as the poll node. A typed 05 gives node 5, and the box should then read 5, because the node choice rewrites its text.

The moment of taking matters. Reacting to each keystroke would select node 1 while the user is on the way to 12. I therefore use editingFinished, which comes with Return or when the box loses focus. That signal alone is not enough, because a window may be opened by a route that does not move the focus first. The three handlers that leave for setup, the data log and diagnostics therefore also take a pending text themselves, before they do anything else.

I need to know whether a text is pending, and the class should gain no new member for it. QLineEdit already keeps this state: typing sets its modified flag and setText clears it. An unmodified box has nothing to take, so the helper returns true at once and the three handlers run on as they do today. This also means that a text placed in the box by code is not treated as user input. A node choice that writes the address with setText cancels whatever was half typed, which is right because the later choice should win.

For text that names no node I considered restoring the old address when the box loses focus. That fails in the very case that matters: clicking the setup picture moves the focus first, the text would jump back to 17, and setup would open on an address the user had just tried to leave. So I keep the wrong text, draw it in red, and let the three handlers return early. They put the focus in the box, select its text and show a tool tip naming the accepted values. In setup this happens before the question about unsent edits, so the user is not asked about a read that cannot start.

The red colour hangs on textChanged rather than on the attempt to take the text, so it appears while the user types and also disappears when code writes a good address. Every refused text differs from the text of a valid node, so writing a valid address over it always changes the text and fires the signal. Setting a default-constructed QPalette returns the box to its inherited colours, so I do not have to remember the earlier ones. The order inside the refusal also counts: a focus change hides a tool tip, so setFocus has to come before showText.

With RS232 there is one meter on the line and the address is the poll node's, so accepting a number would be misleading. Passing it to SelectNode would be worse, because SelectNode would switch the window to RS485 behind the user's back. The box is therefore read-only there, and its tool tip says why. I tie this to the toggled signal of optRs485 and not to its click handler, because toggled also fires when code checks the button, as SelectNode does for a node picked in Find Meters. RS232 is the line type at start, so the box is set read-only once when it is built.

The header of this class can stay as it is. The box and SelectNode are public members, so the helpers can be free functions in the unnamed namespace that take the window or the box by reference. The window needs two more includes, QPalette and QToolTip, both from Qt modules it already uses. What callers notice is confined to the box: it is read-only on RS232, and on RS485 a bad typed text holds back the three work areas.

The same inputs come out as follows. On RS485, a typed 5 followed by the setup click selects Node 5 and sets NodeAddress to 5 before the configuration window is fetched. A typed 99 leaves NodeAddress at its earlier value, turns the text red and keeps the start window open for all three pictures. Correcting the 99 to 9 and clicking again goes through with node 9. On RS232, keys typed into the box change nothing, and the pictures open as before.

Tests should drive real key events, since setText does not set the modified flag. They should pin down 1, 16 and 17 as accepted, and 0, 18, an empty text and letters as refused, checking both NodeAddress and the list's current index. One test should refuse each work area in turn and then pick a node from the list, which must clear both the red text and the block. Another should select RS485 through SelectNode and check that the box accepts typing, then return to RS232 and check that it no longer does. It still has to be checked that the window's keyboard handling lets Return reach the box. If it does not, the focus loss and the three handlers still take the typed node.

@@ -5,7 +5,9 @@
  * gets from the session's registry, and then hide this one. get creates a window on first use;
  * find returns it only when it already exists. The constructor subscribes to the session: the
  * link's request and answer signals drive the indicator, and the image-write signals update the
- * send line. Closing asks the link to stop, and that can cancel the close.
+ * send line. On RS485 a node typed into the meter address counts as a pick in the node list; a
+ * text that names no node keeps the user here until it is corrected. Closing asks the link to
+ * stop, and that can cancel the close.
  */
 #include "startup/frmStart.h"
 
@@ -30,8 +32,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -44,6 +48,64 @@
 constexpr int kAreaHeight = 780;
 // Design-time places of the index-1 and index-2 pictures, beside the window's visible area.
 constexpr int kArrayStep = 9000;
+
+// The node a text in the meter address box names: 1 to 16, or the poll node; 0 for any other text.
+int NodeFromText(const QString& text)
+{
+    // toInt gives 0 for a text that is not a whole number.
+    const int node = text.trimmed().toInt();
+    return node >= 1 && node <= modComFun::kPollNode ? node : 0;
+}
+
+QString NodeHint()
+{
+    return QStringLiteral("Type a node from 1 to 16, or 17 for Poll!");
+}
+
+// Lets the user type an address on RS485; on RS232 the box only shows the one in use.
+void OfferTyping(QLineEdit& box, bool rs485)
+{
+    box.setReadOnly(!rs485);
+    box.setToolTip(rs485 ? NodeHint() : QStringLiteral("One meter on the line: requests go to node 17, Poll!"));
+}
+
+// Draws a text that names no node in red.
+void MarkNode(QLineEdit& box)
+{
+    // A palette without a colour of its own gives the box back the inherited ones.
+    QPalette colours;
+    if (NodeFromText(box.text()) == 0)
+        colours.setColor(QPalette::Text, Qt::red);
+    box.setPalette(colours);
+}
+
+// Chooses the node typed into the meter address box, as a pick in the node list would. False, with
+// the text left as it is, when it names no node; true when nothing typed is waiting.
+bool TakeTypedNode(frmStart& start)
+{
+    // Typing sets the modified flag, and the setText of a node choice clears it.
+    if (!start.txtMeterID->isModified())
+        return true;
+    const int node = NodeFromText(start.txtMeterID->text());
+    if (node == 0)
+        return false;
+    start.SelectNode(node);
+    return true;
+}
+
+// Asked before the window hands over to a work area: true when the address shown is the one in
+// use. Otherwise the user is taken back to the box and told what it accepts.
+bool NodeSettled(frmStart& start)
+{
+    if (TakeTypedNode(start))
+        return true;
+    QLineEdit& box = *start.txtMeterID;
+    // The focus goes first: a focus change hides a tool tip.
+    box.setFocus();
+    box.selectAll();
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), NodeHint(), &box);
+    return false;
+}
 } // namespace
 
 // buildControls runs before Form_Load because LayoutLanguage hides and shows the picture arrays it
@@ -171,6 +233,13 @@
     txtMeterID = new QLineEdit(QStringLiteral("17"), this);
     txtMeterID->setObjectName(QStringLiteral("txtMeterID"));
     twips::place(txtMeterID, 6240, 3450, 1200, 360);
+    // RS232 is the line type at start. toggled, unlike clicked, also tells of a choice made by
+    // SelectNode.
+    OfferTyping(*txtMeterID, false);
+    connect(optRs485, &QRadioButton::toggled, this, [this](bool rs485) { OfferTyping(*txtMeterID, rs485); });
+    connect(txtMeterID, &QLineEdit::textChanged, this, [this] { MarkNode(*txtMeterID); });
+    // Taken when the typing is done, not per key: 12 would pass through node 1.
+    connect(txtMeterID, &QLineEdit::editingFinished, this, [this] { TakeTypedNode(*this); });
 
     auto* lblPin = new QLabel(QStringLiteral("Meter PIN"), this);
     lblPin->setObjectName(QStringLiteral("lblPin"));
@@ -250,6 +319,9 @@
 
 void frmStart::imgSetup_Click()
 {
+    // Settled before the question about edits: without a usable address no read can start.
+    if (!NodeSettled(*this))
+        return;
     frmConfig& config = m_session.windows().get<frmConfig>();
     // The meter's image replaces the cells: edits not yet sent are asked about first.
     if (!config.MayReplaceEdits(QString::fromLatin1(frmConfig::kReadAction)))
@@ -279,12 +351,16 @@
 
 void frmStart::imgLogdata_Click()
 {
+    if (!NodeSettled(*this))
+        return;
     m_session.windows().get<frmLog>().show();
     hide();
 }
 
 void frmStart::imgDiagnostics_Click()
 {
+    if (!NodeSettled(*this))
+        return;
     m_session.windows().get<frmLogdiag>().show();
     hide();
 }
